The printf-style formatter behind Format does not support three standard size prefixes for integers. %hhd and %hhX print a 16-bit value instead of a byte, so -1 under %hhX gives FFFF. %jd and %td are treated as unknown conversions: they print their own letters, use up no argument, and leave later conversions reading the wrong one. Make hh print a byte, j an intmax_t and t a ptrdiff_t, for the signed and unsigned integer conversions. hh on characters and strings should keep meaning the same as h. Before an unknown conversion, j and t may be dropped like the other size letters.

The formatter first records a size from the letters before the conversion character, and then the integer and string cases of the switch pick a va_arg type from that size. The gap lies in the first step. For hh, the parser sets Size::Short at the first h and merely skips the second one, so the integer cases cannot tell hh from h. The letters j and t have no branch at all, so they arrive at the switch as if they were the conversion itself.

The hh result is wrong without any sign of it. FormatWideText(L"%hhX", -1) reads an unsigned, cuts it to unsigned short and prints FFFF. With a byte size of its own, the value is cut to unsigned char and the result is FF. The signed side changes as well: %hhd with 200 prints 200 today, because 200 fits in a short, and it will print -56, because the same low byte read as a signed char is -56. That is what standard printf prints, and a caller who wants 200 from a byte should use %hhu.

The j and t case does more damage, because it affects the rest of the format. In L"%jd items, %d left" with the arguments std::intmax_t{5} and 7, the letter j reaches the default case, which writes %j and reads nothing from args. The d after it is then probably copied as ordinary text, and the later %d picks up the first argument. On 64-bit Linux I expect "%jd items, 5 left" today. Once j is a size letter, the first conversion consumes the 5 and the second consumes the 7, which gives "5 items, 7 left".

For hh I add Size::Char and set it when the second h is seen. The integer cases still read an int or an unsigned, because an argument smaller than int is promoted when it passes through the ellipsis. Only after that do they cut the value to signed char or unsigned char. I name signed char explicitly, since the signedness of plain char depends on the target. This is the same shape as the existing Short branches. Passing hh on to swprintf would also work, but the code already narrows h by itself, and I prefer one method for both.

For j I considered reusing Size::LongLong, since both types are 64 bits wide on the targets I have in mind. However, std::intmax_t is long on 64-bit Linux, and long is a different type from long long even at equal width. va_arg is only well defined when it is given the matching type, so I add Size::IntMax. It reads std::intmax_t or std::uintmax_t and passes the j modifier to swprintf, so the spec and the argument agree. Both type names are already available, because cstring.h includes win_types.h, which includes <cstdint>.

For t no new size is needed. The SizeT branch of the signed case already reads a std::ptrdiff_t and formats it with zd, which is exactly what %td asks for. The unsigned case reads a std::size_t, which has the width of a ptrdiff_t on these platforms. So t can join z and I in the parser, with a comment that says why a pointer difference ends up under that name. A separate enumerator would only duplicate two branches.

Splitting Char from Short has one side effect that I must handle. The character and string cases both compare size with Size::Short to decide whether the argument is narrow, and at present %hhs and %hhc pass that comparison. If I changed only the integer cases, %hhs would start reading a const char* as a const wchar_t*, which is a serious regression. Both conditions therefore have to accept Size::Char too. With that, %hhs stays narrow, %hhc reads a byte, and %hhC reads a wide character, just as with a single h.

Making j and t size letters also has a small effect on malformed formats. Today %jk comes out unchanged, because j ends the conversion and k follows it. Afterwards j is consumed as a size and the default case writes %k, since spec holds no size letters. That already happens with a format such as %lk, so I accept it for consistency. The comment in the default case claims that unknown conversions are written as they stand, which is not quite true even now, so I correct it.

Callers that use the common forms are not affected. The populate drive dialog formats a size with %lld, and the string tests append with %d, and neither goes through hh, j or t. What I still have to check is whether any format elsewhere in the program uses hh with a value wider than a byte, because its output would change. I think that is unlikely, since hh states the byte width explicitly.

Tests should pin %hhX with -1 as FF, %hhu with 200 as 200 and %hhd with 200 as -56, next to %hX with -1, which stays FFFF. For j and t, a value above 32 bits shows that the full width is read, and a following %d shows that exactly one argument was consumed. %jx and %tx need a case each, because the unsigned branches are separate. Finally, %hhs with UTF-8 text and %hhc with a byte should give the same result as %hs and %hc, because that is the behaviour the new enumerator could most easily break.

@@ -103,7 +103,21 @@
                     precision = std::min(precision * 10 + (*p++ - L'0'), 1 << 20);
             }
         }
-        enum class Size { Default, Short, Long, LongLong, Narrow, Wide, SizeT } size = Size::Default;
+        // The size decides how an integer argument is read. Char (hh) and Short (h) read an int and
+        // then cut it to that width, because smaller arguments are promoted to int in the call.
+        // Default and Long read a 32-bit int. LongLong (ll, I64), IntMax (j) and SizeT (z, I, t)
+        // read the wider type that they name.
+        enum class Size {
+            Default,
+            Char,
+            Short,
+            Long,
+            LongLong,
+            IntMax,
+            Narrow,
+            Wide,
+            SizeT
+        } size = Size::Default;
         if (p[0] == L'I' && p[1] == L'6' && p[2] == L'4') {
             size = Size::LongLong;
             p += 3;
@@ -120,13 +134,21 @@
         } else if (*p == L'h') {
             size = Size::Short;
             ++p;
-            // hh is consumed but treated like h, so the value is printed as a short.
-            if (*p == L'h')
+            // hh selects a byte for the integer conversions. For character and string conversions
+            // it means the same as h.
+            if (*p == L'h') {
+                size = Size::Char;
                 ++p;
+            }
         } else if (*p == L'w') {
             size = Size::Wide;
             ++p;
-        } else if (*p == L'z' || *p == L'I') {
+        } else if (*p == L'j') {
+            size = Size::IntMax;
+            ++p;
+        } else if (*p == L'z' || *p == L'I' || *p == L't') {
+            // t shares SizeT, because the signed conversions below read that size as a
+            // std::ptrdiff_t and the unsigned ones read a std::size_t of the same width.
             size = Size::SizeT;
             ++p;
         } else if (*p == L'L') {
@@ -157,6 +179,10 @@
                 out += formatOne(spec + L"zd", va_arg(args, std::ptrdiff_t));
             else if (size == Size::Short)
                 out += formatOne(spec + L"d", static_cast<int>(static_cast<short>(va_arg(args, int))));
+            else if (size == Size::Char)
+                out += formatOne(spec + L"d", static_cast<int>(static_cast<signed char>(va_arg(args, int))));
+            else if (size == Size::IntMax)
+                out += formatOne(spec + L"jd", va_arg(args, std::intmax_t));
             else
                 out += formatOne(spec + L"d", va_arg(args, int));
             break;
@@ -171,6 +197,10 @@
                 out += formatOne(spec + L"z" + conv, va_arg(args, std::size_t));
             else if (size == Size::Short)
                 out += formatOne(spec + conv, static_cast<unsigned>(static_cast<unsigned short>(va_arg(args, unsigned))));
+            else if (size == Size::Char)
+                out += formatOne(spec + conv, static_cast<unsigned>(static_cast<unsigned char>(va_arg(args, unsigned))));
+            else if (size == Size::IntMax)
+                out += formatOne(spec + L"j" + conv, va_arg(args, std::uintmax_t));
             else
                 out += formatOne(spec + conv, va_arg(args, unsigned));
             break;
@@ -188,9 +218,9 @@
         case L'c':
         case L'C': {
             const int value = va_arg(args, int);
-            // The conversion is narrow when exactly one of 'C' and the h size is present. So %C
-            // and %hc read a byte, while %c and %hC read a wide character.
-            const bool narrow = (type == L'C') != (size == Size::Short);
+            // The conversion is narrow when exactly one of 'C' and the h or hh size is present. So
+            // %C and %hc read a byte, while %c and %hC read a wide character.
+            const bool narrow = (type == L'C') != (size == Size::Short || size == Size::Char);
             // A narrow character keeps only its low byte, so 0x141 becomes 0x41.
             const wchar_t ch = narrow ? static_cast<wchar_t>(static_cast<unsigned char>(value)) : static_cast<wchar_t>(value);
             out += padText(std::wstring(1, ch), flags, width, -1);
@@ -198,9 +228,10 @@
         }
         case L's':
         case L'S': {
-            // %S is narrow unless l or w is given, and h makes any %s or %S narrow. Narrow text is
-            // decoded as UTF-8 before padding, so width and precision count wide characters.
-            const bool narrow = (type == L'S' && size != Size::Long && size != Size::Wide) || size == Size::Short;
+            // %S is narrow unless l or w is given, and h or hh makes any %s or %S narrow. Narrow
+            // text is decoded as UTF-8 before padding, so width and precision count wide characters.
+            const bool narrow = (type == L'S' && size != Size::Long && size != Size::Wide) || size == Size::Short ||
+                                size == Size::Char;
             std::wstring text;
             if (narrow) {
                 const char* value = va_arg(args, const char*);
@@ -216,7 +247,8 @@
             out += formatOne(spec + L"p", va_arg(args, void*));
             break;
         default:
-            // Unknown conversions are written as they stand.
+            // Unknown conversions are written back without their size letters, and no value is read
+            // for them.
             out += spec;
             out.push_back(type);
             break;
